The axis tests barely cover manual scales. Nothing checks which typed limits EscalaManualDibujable accepts or refuses. Manual ranges are tried with one ordinary range and one inverted pair, and bounds that are not finite only have to give finite, ordered limits, although the documented result is 0..1.

Please cover manual scales up to the widest and narrowest ones a user can type: which limits are accepted, which are refused, that the axis keeps an accepted range, and where band labels sit on such axes. Also hold non-finite bounds to 0..1 with step 0.2. A regression here would give users a wrong or unreadable chart.

The contract for manual scales has two halves in this program. RedondeaEje takes a manual range and promises to keep it, and EscalaManualDibujable decides whether two typed limits are fit to become such a range. The tests here exercise the first half lightly and never call the second. If someone changed a comparison in EscalaManualDibujable, nothing in these tests would notice.

The documented rule is precise enough to test. Limits must lie within plus or minus kLimiteEscalaManual, which is 999999999, and at least kAnchoMinimoEscalaManual apart, which is 0.001. A width that falls short of 0.001 merely through the rounding of typed decimals still counts as 0.001. That last clause is the one most easily lost in a cleanup, because a plain comparison of the difference against the constant looks right and is wrong.

The pair 1 and 1.001 shows why. The double nearest to 1.001 lies slightly below it, so 1.001 - 1.0 is about 0.00099999999999989, which is less than the constant. A strict comparison would refuse limits that the user typed exactly 0.001 apart. I want this pair among the accepted scales, and I also want the test to state that the computed difference really is below the constant. Otherwise a later reader could take the pair for a duplicate of 0..0.001 and drop it.

The accepted scales matter to two checks, so I put them in one table, kEscalasManuales, next to the shared patterns. One test asks whether EscalaManualDibujable accepts each of them, and the manual-axis test asks whether RedondeaEje keeps each of them. Two separate lists could drift apart, and then a scale could be accepted as typable without anything showing that the axis draws it as typed. The table holds an ordinary range, one through zero, one below zero, three of the least width and the widest one.

For the kept range, I compare both limits exactly, because a manual axis must not be widened at all. The range 0..230 is a good witness: a fifth of it is 46, the next larger round step is 50, and an automatic axis therefore ends at 250. If the manual flag were ignored, this row would fail at once. The present 10..20 check cannot say as much about the upper end, since 20 is already a round limit.

For the increment, I compare with a fifth of the difference of the two limits, using the tolerance of EXPECT_DOUBLE_EQ. I considered writing literal steps into the table, but the pair 1 and 1.001 speaks against it: a fifth of its computed width is not within a few units in the last place of 0.0002. An absolute tolerance would not suit all rows either, because the widest scale has a step of 399999999.6, where neighbouring doubles are much further apart than 1e-9. The 10..20 check stays as it is and keeps its literal numbers.

The refused limits each break one documented condition in a clear way. Equal limits and inverted limits have no positive width. The pairs 0..0.0004 and 230..230.0004 are well under half of the least width, so the allowance for rounding cannot reasonably cover them. I avoid a value such as 0.0009 on purpose, because the documentation does not give the size of that allowance, and a test should not invent one. On the other side, 1000000000 is one past the limit and is tried as a maximum, as a minimum with its sign changed, and as the lower limit of a range that lies wholly beyond the bound.

Infinite limits also belong among the refused ones, since an infinity cannot lie within plus or minus 999999999. I leave NaN out of that list, because the documentation of EscalaManualDibujable does not mention it. For RedondeaEje the situation is different: its documentation says outright that a bound that is not finite gives 0..1.

That promise is where the present check is too weak. The loop over the odd pairs only requires finite values and a minimum not above the maximum. Suppose RedondeaEje returned 0..0.5 with step 0.1 for the pair 0 and NaN: the present checks would accept it, even though the test's own name speaks of zero to one. With the stricter check, the same result fails on the maximum and on the step, because 0, 1 and 0.2 are required whenever either bound is not finite.

The last pair of that loop, -1.7e308 and 1.7e308, needs separate treatment. Both bounds are finite and only their difference overflows, so the sentence about non-finite bounds does not cover it. I therefore make the new requirement conditional on the bounds themselves and leave the finite and ordered checks in force for every pair. The comment above the test has to say which requirement applies to which pairs.

Band labels are the other thing that hangs on a manual axis. Below one hour the label sits a twentieth of the range under the top, with that offset truncated, and the neighbouring cases all have a bottom of 0 or more. With a top of 50 and a bottom of -50 the offset is 5 and the label belongs at 45, while an offset taken from the top alone would be 2.5, truncated to 2, and give 48. From -10 down to -50 the offset is 2 and the label belongs at -12.

The two extremes complete that picture. On the widest scale a twentieth of 1999999998 is 99999999.9, which truncates to 99999999 and places the label at 900000000. On 1..1.001 the offset truncates to zero, so the label stays at the top. I also add a one-hour band on the axis through zero, where the label must sit at 50. All of these results follow from the documented behaviour, so they should hold for the program as it stands, and the present cases keep their expectations.

@@ -1,4 +1,5 @@
-// Axis arithmetic of the time charts: time-axis steps, 1-2-5 rounding, interruption band labels.
+// Axis arithmetic of the time charts: time-axis steps, 1-2-5 rounding, manual scales and their
+// limits, interruption band labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,21 @@
 // %1 to %4 are the numbered fields of minutes and seconds, then hours, then days. Per the label
 // tests, the colon becomes the locale's time separator.
 const PatronesBanda kIngles{"%1m:%2s", "%1h.%2m.%3s", "%1d.%2h.%3m.%4s"};
+
+struct EscalaManual {
+    const char* nombre;
+    double minimo, maximo;
+};
+// Manual scales that can be typed, out to the widest and the narrowest.
+constexpr EscalaManual kEscalasManuales[] = {
+    {"0 to 230", 0, 230},
+    {"through zero", -50, 50},
+    {"below zero", -12.3, -0.4},
+    {"least width from zero", 0, kAnchoMinimoEscalaManual},
+    {"least width, short by rounding", 1, 1.001},
+    {"least width below zero, short by rounding", -1.001, -1},
+    {"widest", -kLimiteEscalaManual, kLimiteEscalaManual},
+};
 
 // Steps grow with the span: 5 s at 53 s, 30 s up to 5 min, 1 min up to 30 min, then 5, 10, 15 and
 // 30 min, then 1 h, 2 h, 6 h, 12 h and one day. Negative spans do not mirror positive ones: minus
@@ -101,9 +117,16 @@
     EXPECT_FALSE(std::signbit(RedondeaEje(-12.3, -0.4, false).maximo));
 }
 
-// A manual range is kept, with a step of a fifth of it: 10..20 gives step 2. An inverted manual
-// range falls back to 0..1 with step 0.2.
+// A manual range is kept, with a step of a fifth of it: 10..20 gives step 2, and 0..230 is not
+// widened to 0..250 as an automatic one is. An inverted manual range falls back to 0..1 with
+// step 0.2.
 TEST(VerticalAxis, ManualAxesKeepTheirRange) {
+    for (const auto& c : kEscalasManuales) {
+        const RangoEje r = RedondeaEje(c.minimo, c.maximo, true);
+        EXPECT_EQ(r.minimo, c.minimo) << c.nombre;
+        EXPECT_EQ(r.maximo, c.maximo) << c.nombre;
+        EXPECT_DOUBLE_EQ(r.incremento, (c.maximo - c.minimo) / 5) << c.nombre;
+    }
     const RangoEje r = RedondeaEje(10, 20, true);
     EXPECT_EQ(r.minimo, 10.0);
     EXPECT_EQ(r.maximo, 20.0);
@@ -115,7 +138,8 @@
 }
 
 // The last pair overflows to infinity when its range is taken. Every pair must still give finite,
-// ordered limits in both automatic and manual mode.
+// ordered limits in both automatic and manual mode. The other pairs have a bound that is itself not
+// finite and give exactly 0..1 with step 0.2.
 TEST(VerticalAxis, LimitsThatAreNotFiniteOrOverflowGiveZeroToOne) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -126,7 +150,39 @@
             EXPECT_TRUE(std::isfinite(r.minimo) && std::isfinite(r.maximo) && std::isfinite(r.incremento))
                 << minimo << ".." << maximo << " manual " << manual;
             EXPECT_LE(r.minimo, r.maximo);
+            if (!std::isfinite(minimo) || !std::isfinite(maximo)) {
+                EXPECT_DOUBLE_EQ(r.minimo, 0.0) << minimo << ".." << maximo << " manual " << manual;
+                EXPECT_DOUBLE_EQ(r.maximo, 1.0) << minimo << ".." << maximo << " manual " << manual;
+                EXPECT_DOUBLE_EQ(r.incremento, 0.2) << minimo << ".." << maximo << " manual " << manual;
+            }
         }
+    }
+}
+
+// Typed limits must lie within plus or minus kLimiteEscalaManual and at least
+// kAnchoMinimoEscalaManual apart.
+TEST(VerticalAxis, LimitsThatCanBeTypedForAManualScale) {
+    for (const auto& c : kEscalasManuales) {
+        EXPECT_TRUE(EscalaManualDibujable(c.minimo, c.maximo)) << c.nombre;
+    }
+    // The double nearest to 1.001 lies below it, so 1..1.001 is accepted above although its computed
+    // width is less than the least.
+    EXPECT_LT(1.001 - 1.0, kAnchoMinimoEscalaManual);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const EscalaManual rechazadas[] = {
+        {"equal limits", 5, 5},
+        {"inverted limits", 20, 10},
+        {"too narrow from zero", 0, 0.0004},
+        {"too narrow away from zero", 230, 230.0004},
+        {"maximum too large", 0, 1000000000},
+        {"minimum too low", -1000000000, 0},
+        {"both limits too large", 1000000000, 2000000000},
+        {"infinite maximum", 0, inf},
+        {"infinite minimum", -inf, 0},
+    };
+    for (const auto& c : rechazadas) {
+        EXPECT_FALSE(EscalaManualDibujable(c.minimo, c.maximo)) << c.nombre;
     }
 }
 
@@ -144,6 +200,11 @@
     const Caso casos[] = {
         {"30 min: 5 % below the top, truncated", 30 * kMinuto, 250, 0, "30m:0s", 238},
         {"range below 20: no offset", 30 * kMinuto, 15, 0, "30m:0s", 15},
+        {"axis through zero", 30 * kMinuto, 50, -50, "30m:0s", 45},
+        {"axis below zero", 30 * kMinuto, -10, -50, "30m:0s", -12},
+        {"widest manual axis", 30 * kMinuto, kLimiteEscalaManual, -kLimiteEscalaManual, "30m:0s", 900000000},
+        {"narrowest manual axis", 30 * kMinuto, 1.001, 1, "30m:0s", 1.001},
+        {"1 h on an axis through zero", kHora, 50, -50, "1h.0m.0s", 50},
         {"59 min 59 s", (59 * 60 + 59) * kSegundo, 250, 50, "59m:59s", 240},
         {"1 h", kHora, 250, 0, "1h.0m.0s", 250},
         {"2 h", 2 * kHora, 250, 0, "2h.0m.0s", 250},
